Saving an index reports success while the new file may still exist only in the operating system's memory. A power failure shortly afterwards can leave an empty or cut-short file where a good index used to be. A successful save should mean that the index and its name have reached the storage device, as far as the file system supports that. Saves may take longer. A device error while flushing should be reported as an ordinary OS error. If it comes after the old file is replaced, the new one stays. Saving where flushing is unsupported, or the directory is unreadable, must still work.

The end of `write_index_file` writes the sections, closes the descriptor, renames the temporary file over `path` and returns the byte count. Each of those calls can succeed while the data is still in the page cache. Neither `close` nor `rename` waits for the storage device, so the returned success says only that the kernel has accepted the bytes.

The rename protects against one danger, which is a reader seeing a half-written file. The comment beside it says as much: readers see either the old file or the complete new one. That holds for processes on a running machine. It does not hold across a power failure, because a file system may record the new name before it records the contents behind it. After the restart `path` can then name an empty or short file, and the old index is gone.

There is a second effect of the same cause. An I/O error met while the kernel writes cached pages out happens after `write` has returned. The present code never asks for the outcome, so such an error can go unnoticed, and the rename then replaces a good index with a damaged one.

The remedy is to flush at two points. The temporary file has to be flushed before the rename, so that the name never points at bytes the device does not hold. The directory has to be flushed after the rename, because the name is an entry in the directory and `fsync` on the file does not promise to cover it. Flushing the file alone would keep `path` sound, but the old index could reappear after a save that was reported as done.

I considered opening the target with `O_SYNC`, which would make each `write` wait for the device. This function writes padding and sections in separate calls, so every one of them would pay for a wait, and the directory entry would still need its own flush. A single `fsync` after the last section gives the same guarantee for the contents at a lower cost.

The order of the steps now matters more than before, so I want them together in one helper, `install`. It takes the descriptor and the errno of the writes so far, then flushes, closes, renames and flushes the directory. `write_index_file` keeps the layout of the file and hands over the ending. Passing the earlier errno in means that a failed write goes through the same close and unlink as a failed flush, with no second copy of the cleanup.

The rule that the first error wins stays. If a write fails with `ENOSPC`, `install` receives that value, skips the flush, closes the descriptor, skips the rename, removes the temporary file and returns `ENOSPC`. The present lines give the same result for that input. A flush error takes its place between write errors and close errors, and it also leaves `path` untouched.

The directory flush is different because the rename has already happened. If it fails, the old file cannot be brought back, and removing the new one would make things worse. I therefore return the error and leave the new file in place. The caller learns that the save may not survive a crash, and saving again is a sensible response. The comment about `path` being left as it was must be limited to the steps up to the rename, and the comment above `write_index_file` should describe this case.

Some places cannot flush, and saving there must go on working. `fsync` reports `EINVAL` or `ENOTSUP` when the file system has no such operation for the descriptor, so `flush_to_device` treats those two as success. It retries `EINTR`, as `Writer` already does for `write`, and any other error is a real failure. A directory can also allow new names while refusing to be read. Opening it then gives `EACCES`, and `flush_directory` accepts that, because the save itself is complete. On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so I try that request first and fall back to `fsync` if it is refused.

The directory name comes from the path text. For `data/words.idx` the last slash gives `data/`, for `/words.idx` it gives `/`, and for a bare `words.idx` there is no slash, so the answer is `.`. Keeping the slash in the result means that the root needs no special case. The temporary file is made by appending a suffix to `path`, so it always lives in that same directory and one directory flush is enough.

Two smaller points decide where things happen. Building the directory string can throw `std::bad_alloc`, so I build it before the temporary file is created, and running out of memory there leaves no stray file behind. The directory is opened only after the temporary file's descriptor is closed. A save therefore needs no more descriptors at once than it does today, and a process near its limit is not refused for this reason.

Take a save to `data/words.idx` where the device fails while the cached pages are written out. Under the present lines each `write` succeeds, `close` will often return 0 as well, the rename goes through, and the caller gets the byte count for a file the device may not hold. Under the new lines `fsync` returns -1 with `EIO`, the temporary file is removed, the old `data/words.idx` stays, and the caller gets `FileProblem{EIO, {}}`. With a healthy device both versions return the same `written` value, and the bytes in the file are the same.

The MinHash, SimHash and edit-distance indexes all return the result of `write_index_file` directly, so they gain the stronger guarantee without any work of their own. They can now also pass on an errno from a flush, in the same shape as the OS errors they already pass on. What they will notice otherwise is time. A save now waits for the device, which can be considerable for a large index on a slow disk. I accept that for an operation whose purpose is to keep data.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A save to a bare file name, and one to a path with a directory, should both succeed and load again. A save into a directory with write and search permission but no read permission should succeed when the test does not run as root. A save whose `path` is an existing directory should fail at the rename, report that errno and leave no temporary file beside it. Checking the order of the flushes themselves probably needs a system call trace, and I would do that once by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the index file format. write_index_file builds the whole header in memory, with
  * one offset/length/checksum record per section, writes it and the 64-byte-aligned sections to a
- * temporary file, and renames that into place. read_index_file loads the entire file through
+ * temporary file, flushes that to the storage device, renames it into place, and flushes the
+ * directory so that the new name lasts too. read_index_file loads the entire file through
  * LoadedFile, then checks it before returning spans that point into the loaded buffer. The checks
  * cover the magic, the header checksum, the version, the kind, the exact placement of each
  * section, the zero padding and each section's checksum. The IndexFile keeps the shared
@@ -62,6 +63,25 @@
 // Fixed part, then one 24-byte record per section, then the 8-byte header checksum: 3 sections
 // give 96 + 72 + 8 = 176.
 std::size_t header_size(std::uint64_t sections) noexcept { return kFixedHeader + kSectionRecord * sections + 8; }
+
+// Waits until the storage device holds everything written to fd. Before that the bytes may be in
+// the page cache alone, where a power failure loses them, and an error met while writing them out
+// may not have been reported. Retries on EINTR; returns false on any other error, leaving errno
+// for the caller.
+bool flush_to_device(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may stop at the drive's own cache. If the request is
+    // refused, the fsync below still runs.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush for this kind of file: there is nothing to wait for, and
+        // saving there must go on working.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 class Writer {
 public:
@@ -107,6 +127,46 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The directory that holds `path`: "a/b.idx" gives "a/", "/b.idx" gives "/", "b.idx" gives ".".
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the names held in a directory. Returns false on an error, leaving errno for the caller.
+bool flush_directory(const std::string& directory) noexcept {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new names and yet refuse to be read. It cannot be flushed then, but
+    // the save itself is complete.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = flush_to_device(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Ends a save: closes fd and, when `error` (the errno of the writes so far) is 0, makes the
+// temporary file the one at `path`. Returns 0, or the errno of the first step that failed.
+int install(int fd, int error, const std::string& temporary, const std::string& path,
+            const std::string& directory) noexcept {
+    // Flushed before the rename: otherwise the new name could reach the device ahead of the bytes,
+    // and a power failure in between would leave `path` empty or cut short.
+    if (error == 0 && !flush_to_device(fd)) error = errno;
+    // The first error wins: a write or flush error is kept over a close error.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // rename replaces `path` in one step, so readers see either the old file or the complete new
+    // one.
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    // On any failure up to here the temporary file is removed and `path` is left as it was.
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The new name is an entry in the directory, which flushing the file need not cover.
+    return flush_directory(directory) ? 0 : errno;
 }
 
 }  // namespace
@@ -174,6 +234,9 @@
 
 // Returns the bytes written: header, inter-section padding and sections, with no padding after the
 // last section. The header is built first because its checksum has to cover every section record.
+// On success the file and its name have been flushed to the storage device, as far as the file
+// system supports that. If only the last step, flushing the directory, fails, the error is
+// returned although `path` already holds the complete new file.
 Expected<std::size_t, FileProblem> write_index_file(const std::string& path, const IndexHeader& header,
                                                     std::span<const std::span<const std::byte>> sections) {
     const std::size_t count = sections.size();
@@ -198,6 +261,8 @@
     // The last 8 header bytes hold the checksum of everything before them.
     put64(head.size() - 8, checksum(std::span(head).first(head.size() - 8)));
 
+    // Built before the temporary file exists, so running out of memory here leaves no stray file.
+    const std::string directory = directory_of(path);
     std::string temporary;
     const int fd = create_temporary_beside(path, temporary);
     if (fd < 0) return FileProblem{errno, {}};
@@ -212,18 +277,8 @@
         ok = out.write(zeros, aligned(written) - written) && out.write(sections[i].data(), sections[i].size());
         written = aligned(written) + sections[i].size();
     }
-    // The first error wins: a write error is kept over a close error, and close or rename errors
-    // count only if everything before them succeeded.
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) error = errno, ok = false;
-    // rename replaces `path` in one step, so readers see either the old file or the complete new
-    // one.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno, ok = false;
-    // On any failure the temporary file is removed and `path` is left as it was.
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return FileProblem{error, {}};
-    }
+    const int error = install(fd, ok ? 0 : errno, temporary, path, directory);
+    if (error != 0) return FileProblem{error, {}};
     return static_cast<std::size_t>(written);
 }
 
